Rings with an outline thinner than one pixel, and discs less than one pixel across, come out too dark in some positions and faint or missing in others. They should fade smoothly with their size, down to nothing at zero, while larger shapes keep their present look.

Both `ring` and `disc` pass a signed distance to `edgeCoverage`, which is a ramp one pixel wide. That ramp is a fair approximation while the shape is at least a pixel across. Below that size, the ramps of the opposite edges overlap, and the result depends mostly on where the pixel centres happen to fall. The size of the shape hardly counts any more, and even a size of zero leaves 0.5 at a pixel centre that lies exactly on the shape.

A ring with thickness 0.4 shows this. A pixel centred on the outline gets 0.7 today, whereas two pixels whose centres lie half a pixel to either side get 0.2 each, so the tone wobbles along the circle. With the half width held at 0.5 and the result scaled by the thickness, the centred pixel gets 0.4 and the other two still get 0.2 each, so both positions add up to 0.4. A disc with radius 0.1 gets 0.6 on a pixel centre today and disappears on a pixel corner, where the nearest centres are about 0.71 away. Afterwards it gives 0.04 on the centre and about 0.012 in each of the four pixels around the corner.

I measure a small shape as one pixel wide and then scale its coverage. Scaling alone would keep the dependence on position, because the narrow ramp would still miss pixel centres. A ring outline becomes thin in one direction only, so its factor is the thickness. A disc shrinks in both directions, so its factor is the square of its diameter, which follows its area. I clamp the diameter before squaring it, since a negative radius would otherwise turn into a positive factor. The search box has to use the widened extent as well, so that it still contains the whole soft edge.

From a thickness of 1 or a radius of 0.5 upwards, the factor is 1 and the extent is the given one, so the results are identical. The plot code draws its rings at thickness 1.0 and one of its discs at radius 2.5, so these do not change. The markers drawn with `kRadius` are probably larger than half a pixel too, but that constant still has to be checked. Tests should pin down the two small examples on and off a pixel centre, sizes of zero and below painting nothing, and unchanged values at thickness 1 and radius 0.5.

@@ -127,7 +127,10 @@
 }
 
 void CoverageMask::ring(float cx, float cy, float radius, float thickness) {
-  const float half = 0.5f * thickness;
+  // An outline thinner than a pixel is measured as one pixel wide and then faded by its thickness;
+  // otherwise its tone would depend on how close it passes to the pixel centres.
+  const float half = std::max(0.5f * thickness, 0.5f);
+  const float strength = std::clamp(thickness, 0.0f, 1.0f);
   // The extra pixel allows for the soft edge and for the centre being truncated to an integer
   // below.
   const int reach = static_cast<int>(std::ceil(radius + half + 1.0f));
@@ -136,17 +139,23 @@
       const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
       // The distance to the outline is negative within the band: with radius 10 and thickness 2, a
       // centre 11 away gets 0.5. Pixels off the mask are dropped by cover().
-      cover(x, y, edgeCoverage(std::fabs(d - radius) - half));
+      cover(x, y, edgeCoverage(std::fabs(d - radius) - half) * strength);
     }
   }
 }
 
 void CoverageMask::disc(float cx, float cy, float radius) {
-  const int reach = static_cast<int>(std::ceil(radius + 1.0f));
+  // A disc less than a pixel across is measured as one pixel wide and then faded. It shrinks in
+  // both directions, so the factor is the square of its diameter: radius 0.1 gives at most 0.04.
+  // The clamp comes before squaring so that a negative radius draws nothing.
+  const float extent = std::max(radius, 0.5f);
+  const float diameter = std::clamp(2.0f * radius, 0.0f, 1.0f);
+  const float strength = diameter * diameter;
+  const int reach = static_cast<int>(std::ceil(extent + 1.0f));
   for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
     for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
       const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      cover(x, y, edgeCoverage(d - radius));
+      cover(x, y, edgeCoverage(d - extent) * strength);
     }
   }
 }
